When `cfg_set` fails, its contract says the file and the settings held in memory stay as they were, but the second half does not hold today. If the configuration file is there but cannot be read at that moment, a failing set leaves the process with an empty store, so later lookups of unrelated settings return "". A failed set can also silently take over changes found on disk. A failed set should leave the settings in memory untouched, and a successful one should never leave them empty just because the file cannot be read back.

`cfg_set` starts carefully. It reads the file into `fresh` and copies that over `g_cfg` only when the read worked, because, as the comment there says, the image held is the best knowledge of a file that cannot be read now. The end of the function undoes that care: whatever `rc` is, it calls `read_image(g_cfg)` and discards the result. `read_image` clears its buffer first and leaves an empty store when the file is there but unreadable. A condition that makes the first read fail is therefore likely to make the last one fail too, and the image is gone.

Take a process whose image is "server_url=a\ntoken=t\n" and which has run out of descriptors when it calls `cfg_set("rules_version", "7")`. The read into `fresh` returns false, so `g_cfg` is kept. The write then presumably fails with -EMFILE for the same reason. The closing `read_image(g_cfg)` clears the image and cannot refill it. The caller gets -EMFILE, and from then on `cfg_get("token")` returns "", although the file still holds the token. With the new lines the function returns -EMFILE before it touches `g_cfg`, and the lookup still gives "t".

This matters beyond the failing call. The server link takes its token from `cfg_get("token")`, and the quarantine list gives up when `install_id` is empty. One failed attempt to store a version number can thus make a running daemon look unregistered until something loads the configuration again.

There is a second, quieter departure from the contract. The copy from `fresh` to `g_cfg` happens before it is known whether the set will succeed. If the image says "token=t" and another process has since written "token=u", a set refused with -EACCES leaves "token=u" in memory today. The header promises -errno with the file and the image as they were, so the image should still say "t". After the change, a process picks up another writer's settings through `cfg_load` or a successful `cfg_set`, and no longer as a side effect of a failure. That is the one difference a caller could notice when the file is readable.

The simplest way to keep the promise is not to write to `g_cfg` until the file has been replaced. The rewrite only needs somewhere to read from, so a `base` pointer selects `fresh` when the read worked and `g_cfg` otherwise, and the loop walks `base`. I prefer this to saving a copy of the image and restoring it on failure, because every early return would then have to remember the restore, including the -EOVERFLOW for a line that does not fit. I also leave `read_image` itself alone: `cfg_load` is documented to leave an empty store for an unreadable file, and that has to stay true.

After a successful replacement the file is still loaded again, as the header says, but into `fresh`. If that read fails, the text in `out` is what the file was just given, so it becomes the image instead. A small helper, `adopt_image`, copies either text into `g_cfg` and zero-fills the rest. Both texts have to be shorter than `kImageMax`: `fresh` is NUL-terminated within that size, and `out` has to be bounded before it is written, which the contract's -EOVERFLOW for a line that would not fit already implies.

Reusing `fresh` for the second read is safe. `base` may point into it, but by then the rewrite is finished and its result lives in `out`. The buffer is static, and its use stays under the same mutex as the image, so threads do not share it unguarded.

A test should load a file with two settings, put a directory in its place, and call `cfg_set`. That should fail even for root, and both old values must still be returned. A second test should change the file behind the process, make a set fail with a value that no longer fits, and check that the loaded value is still returned. The case where the replacement works but the reload fails is hard to provoke from outside, so I would check it by reading the code.

@@ -21,7 +21,7 @@
 // has its own rotation of lookup results, so a result stays valid through
 // that thread's next three lookups whatever other threads look up.
 std::mutex g_cfgMutex;
-char g_cfg[kImageMax];                   // image of the file as last loaded, NUL-terminated
+char g_cfg[kImageMax];                   // image of the file as last loaded or written, NUL-terminated
 thread_local char vals[4][kValueMax];    // lookup results, handed out in rotation
 thread_local int slot = 0;               // next entry of `vals` to hand out
 
@@ -33,9 +33,18 @@
   return fd || errno == ENOENT ? 0 : -errno;
 }
 
+// Makes `text` (shorter than kImageMax) the image, zero-filled behind it.
+// The caller holds g_cfgMutex.
+void adopt_image(const char* text) {
+  const std::size_t len = std::strlen(text);
+  std::memcpy(g_cfg, text, len);
+  std::memset(g_cfg + len, 0, sizeof g_cfg - len);
+}
+
 // Reads at most 8191 bytes of the file into `image`, zero-filled behind
 // them. Returns false when the file is there but could not be read; `image`
-// then holds an empty store.
+// then holds an empty store, so a caller with settings to keep reads into a
+// buffer of its own and not into g_cfg.
 bool read_image(char (&image)[kImageMax]) {
   std::memset(image, 0, sizeof image);
   Fd fd(::open(agent_paths().config.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -95,15 +104,17 @@
   // Work from the file as it is now, not from what this process loaded at
   // its start, so another process's change is kept. When the file is there
   // but cannot be read now, the image held is the best knowledge of it:
-  // rewriting from an empty store would drop every other setting.
-  static char fresh[kImageMax];
-  if (read_image(fresh)) std::memcpy(g_cfg, fresh, sizeof g_cfg);
+  // rewriting from an empty store would drop every other setting. The image
+  // is only read here and changes once the file has been replaced, so a set
+  // that fails leaves both as they were.
+  static char fresh[kImageMax];  // guarded by g_cfgMutex, as the image is
+  const char* base = read_image(fresh) ? fresh : g_cfg;
 
   const std::size_t klen = std::strlen(key);
   std::string out;
   out.reserve(kImageMax);
-  if (g_cfg[0] != '\0') {
-    const char* p = g_cfg;
+  if (base[0] != '\0') {
+    const char* p = base;
     while (true) {
       const char* nl = std::strchr(p, '\n');
       std::size_t len = nl ? static_cast<std::size_t>(nl - p) : std::strlen(p);
@@ -127,8 +138,13 @@
 
   int rc = check_writable();
   if (rc == 0) rc = atomic_replace(agent_paths().config.c_str(), out, 0600, /*apply_umask=*/false);
-  (void)read_image(g_cfg);
-  return rc;
+  if (rc != 0) return rc;
+
+  // The file is replaced. When it cannot be read back just now (the process
+  // may be out of descriptors), the text written is what it holds: an empty
+  // store would hide every setting until the next load.
+  adopt_image(read_image(fresh) ? fresh : out.c_str());
+  return 0;
 }
 
 void cfg_sweep() {
